When xdotool or the screenshot tool fails during a desktop test, the exception gives little to go on. An xdotool failure names only the command and a number, and a failed screenshot names only the file. The tool's own complaint goes to stderr, apart from the exception, and death by a signal shows up as a bare -1. A program that hangs is named without its arguments or the time limit.

These messages should say how the tool ended and include what it wrote to stderr. Timeouts of any program should give the full command and the limit. That stderr text must still reach the test's own stderr, and RunWhilePumping must keep its exit statuses and output.

The need comes from how little survives between the child process and the exception. Xdotool builds its message from the joined command and the status, so the text stops at "failed with" and a number. Screenshot throws "no screenshot " and the file name, without even the status. In both cases the tool has probably explained itself on stderr, but the spawn call passes nullptr for the stderr pipe, so this process never holds that text and cannot put it in a message.

The signal case loses information in a different place. The child watch turns the raw wait status into an exit code straight away, and anything that is not a normal exit becomes -1. By the time Xdotool sees the value, the signal number is gone. The cure is to store the raw wait status in the watch and decode it after the wait, when both the exit code and the signal can be recorded.

RunWhilePumping is declared in a header that other tests use, and it returns a plain int with an optional string for stdout. Tests compare that int with 0, and the clipboard reader takes the string, so neither can change meaning. I therefore move the work into a file-local RunChild that returns a ChildResult with status, signal, output and errors. RunWhilePumping stays as a thin wrapper with the same signature, while Xdotool and Screenshot call RunChild directly.

One alternative is to pipe stderr for every program, including those started through RunWhilePumping. I decide against it because that function has no way to hand the text back, and its callers probably rely on seeing stderr live in the log. With pipeErrors false, RunChild passes nullptr for that stream exactly as the spawn call does today, so those programs go on writing to the shared stderr. The price is that their timeout message carries no stderr text, only the command and the limit.

Another alternative is to redirect stderr into stdout and reuse the existing pipe. That would need a shell or a child setup function, and it would mix the two streams. A second pipe is plainer, because the spawn function already accepts one and the channel code only has to serve two descriptors instead of one.

Two pipes make the draining rule more important. A child that fills a pipe blocks on its write and never exits, so the stderr pipe has to be emptied during the wait just like stdout. I keep a small list of streams, each pairing a channel with the string it fills, and drain walks that list on every turn. The non-blocking flag and the null encoding apply to both, so an empty pipe returns control to the main loop and bytes that are not valid UTF-8 pass through unchanged.

The strings that the channels fill are members of result, a local of RunChild declared before the list. The pointers therefore stay valid for as long as drain can run. Both channels are shut down and released after the last drain, before the timeout check, which is where the single channel is closed today.

Capturing stderr has a side effect I have to undo. Today a warning from an xdotool run that succeeds appears in the test log, and a captured one would simply vanish. RunChild therefore writes the collected text to this process's stderr after the wait, whether the child succeeded, failed or ran out of time. The text arrives in one piece at the end instead of as it is written, and on failure it appears in both the log and the exception. I accept that repetition, because a test that catches the exception would otherwise hide the tool's words.

Take a run of xdotool key Return that exits with 1 after writing "cannot open display" and a newline to stderr. The present code throws "xdotool key Return failed with 1". The new code throws "xdotool key Return failed with 1: cannot open display". WithErrors trims the trailing whitespace, so the message does not end in a stray newline, and if stderr is empty or blank it returns the message without a colon.

Now take the same command ended by signal 11. The present message is "xdotool key Return failed with -1", which looks like an odd exit code. The new one begins "xdotool key Return was killed by signal 11" and adds the system's name for the signal in brackets. The status in ChildResult is still -1 here, because it starts at -1 and only a normal exit overwrites it. RunWhilePumping therefore returns the same number as before for a signal, and a normal exit with 3 still returns 3.

The timeout message has the same weakness in another form: it uses argv[0] alone. Almost everything here runs xdotool, so "xdotool did not finish" does not tell a stuck windowfocus from a stuck search. With the full command and the limit, a stuck windowfocus reads "xdotool windowfocus --sync 123 did not finish within 15000 ms" for window 123 and the default limit. The joining loop that Xdotool has today moves into CommandLine, so both messages build the command the same way. Any stderr text captured before the limit is appended as well.

Screenshot keeps its opening words, because the file name is what someone looking for the picture needs first. After the file it adds that import failed or was killed, with the stderr text. If import hangs, the timeout exception from RunChild applies, as the one from RunWhilePumping does now. The messages remain std::runtime_error, so code that catches that type still works. A caller comparing the whole text of a failure message would notice the difference, which is the purpose of the change.

ReadClipboard needs no change. Tests poll it until the expected text appears, and an early empty or failed read is part of that polling. It continues through RunWhilePumping, where the status is returned and not judged. Making it throw would break the polling tests for no gain.

A test could pin this down with ordinary programs. RunWhilePumping on a shell command that exits with 3 should return 3, and on one that kills itself should return -1. With sleep 5 and a limit of 100, the exception should read "sleep 5 did not finish within 100 ms". For Xdotool, an unknown subcommand should throw a message that starts with the full command and continues past the status with the tool's own text; I would check only that text follows, since its wording belongs to xdotool. A child that writes far more than a pipe holds to stdout should still finish and return all of it.

@@ -2,9 +2,9 @@
  * Sends real X input to the window under test by running command-line tools as child processes. A
  * click goes from a widget point through RootPoint to xdotool, while keys and text first pass
  * through Focus, because they go to whichever window holds the X focus. Input, clipboard reads and
- * screenshots all end in RunWhilePumping, which waits by turning the main loop rather than
- * blocking. The short pump after input lets GTK handle the new events before the caller checks
- * their effect.
+ * screenshots all end in RunChild, which waits by turning the main loop rather than blocking. When
+ * an input or screenshot tool fails, the exception says how it ended and what it wrote to stderr.
+ * The short pump after input lets GTK handle the new events before the caller checks their effect.
  */
 #include "Desktop.h"
 
@@ -12,13 +12,51 @@
 
 #include "X11.h"
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testing_support {
 
-int RunWhilePumping(const std::vector<std::string>& argv, std::string* output, int timeoutMs)
+namespace {
+
+// How a child ended, and what it wrote to the streams that were piped.
+struct ChildResult {
+    int status = -1;  // the exit code, or -1 when a signal ended the child
+    int signal = 0;   // the signal that ended it, or 0 after a normal exit
+    std::string output;
+    std::string errors;
+};
+
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+// Appends what a child wrote to stderr, without its final newline, if it wrote anything.
+std::string WithErrors(const std::string& message, const std::string& errors)
+{
+    const auto last = errors.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? message : message + ": " + errors.substr(0, last + 1);
+}
+
+// How an unsuccessful child ended, worded to follow the name of its command.
+std::string Failure(const ChildResult& result)
+{
+    const std::string ending = result.signal
+        ? "was killed by signal " + std::to_string(result.signal) + " (" + g_strsignal(result.signal) + ")"
+        : "failed with " + std::to_string(result.status);
+    return WithErrors(ending, result.errors);
+}
+
+// Runs a program to its end while the main loop turns. Throws when it cannot be started or
+// outlasts `timeoutMs`; judging its status is left to the caller.
+ChildResult RunChild(const std::vector<std::string>& argv, bool pipeOutput, bool pipeErrors, int timeoutMs = 15000)
 {
     std::vector<char*> args;
     // The pointers borrow from `argv`, which outlives the spawn call, and the closing null marks
@@ -27,43 +65,51 @@
     args.push_back(nullptr);
     GPid pid = 0;
     int outFd = -1;
+    int errFd = -1;
     GError* error = nullptr;
     // Without DO_NOT_REAP_CHILD GLib would reap the child itself and the watch below could not get
-    // its status. A stdout pipe is made only when the caller wants the output.
+    // its status. A stream that is not piped is shared with this process.
     if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                  nullptr, &pid, nullptr, output ? &outFd : nullptr, nullptr, &error)) {
+                                  nullptr, &pid, nullptr, pipeOutput ? &outFd : nullptr,
+                                  pipeErrors ? &errFd : nullptr, &error)) {
         std::string message = error->message;
         g_error_free(error);
         throw std::runtime_error("cannot run " + argv[0] + ": " + message);
     }
     struct State {
         bool done = false;
-        int status = -1;
+        int waitStatus = 0;
     } state;
     g_child_watch_add(pid, [](GPid child, int status, gpointer data) {
         auto* s = static_cast<State*>(data);
         s->done = true;
-        // Turns the raw wait status into an exit code: a normal exit with 3 gives 3, and death by
-        // a signal gives -1.
-        s->status = g_spawn_check_wait_status(status, nullptr) ? 0 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        s->waitStatus = status;
         g_spawn_close_pid(child);
     }, &state);
-    std::string collected;
-    GIOChannel* channel = nullptr;
-    if (output) {
-        channel = g_io_channel_unix_new(outFd);
+    ChildResult result;
+    struct Stream {
+        GIOChannel* channel;
+        std::string* text;
+    };
+    std::vector<Stream> streams;
+    auto attach = [&](int fd, std::string& text) {
+        GIOChannel* channel = g_io_channel_unix_new(fd);
         // Non-blocking reads let `drain` return to the main loop when the pipe is empty. The null
         // encoding passes bytes through unchecked, where the default would demand valid UTF-8.
         g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
         g_io_channel_set_encoding(channel, nullptr, nullptr);
-    }
+        streams.push_back({channel, &text});
+    };
+    if (pipeOutput) attach(outFd, result.output);
+    if (pipeErrors) attach(errFd, result.errors);
     auto drain = [&] {
-        if (!channel) return;
         char buffer[4096];
         gsize got = 0;
-        while (g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, nullptr) == G_IO_STATUS_NORMAL && got)
-            collected.append(buffer, got);
+        for (const auto& s : streams) {
+            while (g_io_channel_read_chars(s.channel, buffer, sizeof buffer, &got, nullptr) == G_IO_STATUS_NORMAL && got)
+                s.text->append(buffer, got);
+        }
     };
     // The pipe is emptied while waiting, not just at the end, since a child that fills it would
     // block on its write and never exit.
@@ -72,19 +118,34 @@
         return state.done;
     }, std::chrono::milliseconds(timeoutMs));
     drain();
-    if (channel) {
-        g_io_channel_shutdown(channel, FALSE, nullptr);
-        g_io_channel_unref(channel);
+    for (const auto& s : streams) {
+        g_io_channel_shutdown(s.channel, FALSE, nullptr);
+        g_io_channel_unref(s.channel);
     }
+    // Piped errors are passed on, so that the test's own stderr still shows them.
+    std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
     if (!finished) {
         // The child is not yet reaped, so `pid` still names it. The second wait lets the watch
         // collect it while `state`, which the watch writes through a pointer, is in scope.
         kill(pid, SIGKILL);
         WaitUntil([&] { return state.done; }, std::chrono::seconds(5));
-        throw std::runtime_error(argv[0] + " did not finish");
+        const std::string limit = std::to_string(timeoutMs) + " ms";
+        throw std::runtime_error(WithErrors(CommandLine(argv) + " did not finish within " + limit, result.errors));
     }
-    if (output) *output = collected;
-    return state.status;
+    // A normal exit with 3 gives status 3; death by a signal leaves the status at -1.
+    if (WIFEXITED(state.waitStatus)) result.status = WEXITSTATUS(state.waitStatus);
+    else if (WIFSIGNALED(state.waitStatus)) result.signal = WTERMSIG(state.waitStatus);
+    return result;
+}
+
+}  // namespace
+
+int RunWhilePumping(const std::vector<std::string>& argv, std::string* output, int timeoutMs)
+{
+    // There is no way to hand stderr to the caller, so the child writes straight to ours.
+    const ChildResult result = RunChild(argv, output != nullptr, false, timeoutMs);
+    if (output) *output = result.output;
+    return result.status;
 }
 
 std::pair<int, int> RootPoint(GtkWidget* widget, double x, double y)
@@ -120,12 +181,8 @@
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int status = RunWhilePumping(argv);
-    if (status != 0) {
-        std::string command;
-        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error(command + " failed with " + std::to_string(status));
-    }
+    const ChildResult result = RunChild(argv, false, true);
+    if (result.status != 0) throw std::runtime_error(CommandLine(argv) + " " + Failure(result));
 }
 
 void ClickWidget(GtkWidget* widget, double x, double y)
@@ -187,7 +244,8 @@
     std::filesystem::create_directories(directory);
     Pump(std::chrono::milliseconds(300));  // what was just drawn reaches the screen
     const std::string file = (std::filesystem::path(directory) / name).string();
-    if (RunWhilePumping({"import", "-window", "root", file}) != 0) throw std::runtime_error("no screenshot " + file);
+    const ChildResult result = RunChild({"import", "-window", "root", file}, false, true);
+    if (result.status != 0) throw std::runtime_error("no screenshot " + file + ": import " + Failure(result));
 }
 
 }  // namespace testing_support
